The parser benchmarks vary only the length of the answer; the number of files in it is always 50. A cost that grows with the file count therefore goes unnoticed. Please measure 1 MB answers with few and with many files too, and report how many files the parser returned.

`parseAnswer` builds its input with `makeAnswer(state.range(0) * 1024 * 1024, 50)`, so the benchmark argument sets the length in megabytes and the file count is a constant. The registrations run it with 1, 2, 4, 10 and 50, which describes how time grows with length. None of them separates the cost per character from the cost per file. `ResponseParser::parse` returns a `GeneratedCode` whose `files` list holds one `GeneratedFile` per entry, so some work per file is certain, and a lookup over the files already found could probably make that work grow faster than the count.

I want a second benchmark, `parseByFileCount`, that holds the requested length at 1 MB and takes the file count as its argument. Giving `parseAnswer` a second argument would also work, but it would change the names under which its present cases are reported, and those names are what people compare between runs. The new name also does not contain `parseAnswer`, so a filter on that name still selects the same cases. The counts are 1, 10 and 500. I leave out 50 because `parseAnswer` with argument 1 already is that case.

Today argument 1 asks for 1048576 characters in 50 files, about 20971 per file, and no argument changes that split except by changing the length. With `parseByFileCount`, argument 1 asks for all 1048576 characters in a single file, while argument 500 asks for about 2097 per file. The text that introduces each file probably makes the 500-file answer slightly longer, so I also set the bytes processed from the real `answer.size()`. The throughput figures then stay comparable even where the raw times are slightly skewed.

The parser never fails and drops what does not fit the answer layout, so a fast result could simply mean that it found few files. For that reason I keep `record.files.size()` from the last iteration and report it as a `files` counter. I do not turn it into a check, because this program measures time and the exact count belongs in the parser's own tests. What needs checking by eye is that the counter rises along with the argument.

@@ -35,6 +35,22 @@
     return answer;
 }
 
+// 1 MB of answer in a varying number of files: what the files cost apart from the length. The
+// case of 50 files is parseAnswer/1. The counter "files" is what the parser returned, so that a
+// short time cannot come from dropped files unnoticed.
+void parseByFileCount(benchmark::State &state)
+{
+    const QString answer = makeAnswer(1024 * 1024, int(state.range(0)));
+    qsizetype parsedFiles = 0;
+    for (auto _ : state) {
+        GeneratedCode record = ResponseParser::parse(answer);
+        parsedFiles = record.files.size();
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(state.iterations() * answer.size() * 2);
+    state.counters["files"] = double(parsedFiles);
+}
+
 void parseAnswer(benchmark::State &state)
 {
     const QString answer = makeAnswer(state.range(0) * 1024 * 1024, 50);
@@ -63,6 +79,7 @@
 BENCHMARK(copyAndScanAnswer)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseAnswer)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseAnswer)->Arg(50)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseByFileCount)->Arg(1)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
